The key name table is supposed to have rising codes, unique names and exactly the 110 entries that the header states, but nothing enforces this. A slip while adding or changing an entry compiles cleanly and can leave profiles with a wrong or missing key name. Make the build fail with a clear message when any of these three rules is broken. What callers receive must stay the same.

`KEY_NAMES` is a plain `const` array, and `key_names()` hands it out as a span whose length follows the array. The compiler therefore accepts whatever entries somebody types. The rules for the table exist only as prose: the comment above `key_names()` says that the count of 110 in the header must follow a new entry, but no code checks that count, the order of the codes or the uniqueness of the names.

This matters because of how the table is used. The configuration code loops over `key_names()` and calls `m_key_names.emplace(k.code, k.name)`. If `m_key_names` is a map with unique keys, which it probably is, `emplace` ignores a second entry with the same code and reports nothing. Suppose somebody appends `{222, "VK_OEM_8"}` after `{222, "VK_OEM_7"}`. At present this compiles, the span has 111 elements, and the new name is probably lost in the lookup. With the checks, `codes_rise()` returns false because 222 is not greater than 222, and the count check fails as well, since 111 is not 110. A second example is the name of code 220 mistyped as `"VK_OEM_3"`, which already belongs to 192. The codes still rise and the count is still 110, so only `names_differ()` catches it. Without that check, two keys would share one name in the profile format.

I want the checks to run during compilation, not when the program starts. The table is fixed and its entries are literals, so everything needed is known to the compiler, and a runtime check would need a way to report failure that `key_names()` does not have. Making the array `constexpr` lets `static_assert` read it. The header already relies on `std::span`, so the language version allows loops in `constexpr` functions and constant comparison of `std::string_view`. The view is needed because comparing two `const char*` values with `==` would compare addresses, not text.

Requiring each code to be strictly greater than the one before it covers both order and repeats in one pass, and it leaves gaps such as the one between 192 and 219 legal. Names have no order, so they need a comparison of every pair. For 110 entries that is 5995 comparisons, which should be well within the usual compiler limits for constant evaluation. Each rule gets its own `static_assert`, so the message says which one is broken.

The count in the check is deliberately a literal, so a new entry now stops the build until somebody updates that number, and the message points to the header as well. The comment above `key_names()` currently says that a new entry needs no change here, so it has to be reworded. The return type and the entries stay as they are, so callers get the same span. No runtime test is needed for the rules themselves, because a successful build already proves them; trying the two faulty entries above by hand is enough to confirm that the build really stops.

@@ -7,11 +7,14 @@
  */
 #include "key_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Windows virtual-key codes, except that 219 and 221 carry the names the profiles have always
 // used for the bracket keys.
-const t_key_name KEY_NAMES[] = {
+constexpr t_key_name KEY_NAMES[] = {
     {1, "VK_LBUTTON"},    {2, "VK_RBUTTON"},     {3, "VK_CANCEL"},      {4, "VK_MBUTTON"},      {8, "VK_BACK"},
     {9, "VK_TAB"},        {13, "VK_RETURN"},     {16, "VK_SHIFT"},      {17, "VK_CONTROL"},     {27, "VK_ESCAPE"},
     {32, "VK_SPACE"},     {33, "VK_PRIOR"},      {34, "VK_NEXT"},       {35, "VK_END"},         {36, "VK_HOME"},
@@ -36,10 +39,32 @@
     {192, "VK_OEM_3"},    {219, "VK_LRBRACKET"}, {220, "VK_OEM_5"},     {221, "VK_RRBRACKET"},  {222, "VK_OEM_7"},
 };
 
+// Strictly rising codes also rule out a code that occurs twice.
+constexpr bool codes_rise() {
+  for (std::size_t i = 1; i < std::size(KEY_NAMES); ++i) {
+    if (KEY_NAMES[i].code <= KEY_NAMES[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+    const std::string_view name = KEY_NAMES[i].name;
+    for (std::size_t j = i + 1; j < std::size(KEY_NAMES); ++j) {
+      if (name == KEY_NAMES[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(KEY_NAMES) == 110, "update the count here and in key_names.h");
+static_assert(codes_rise(), "the codes in KEY_NAMES must rise without repeats");
+static_assert(names_differ(), "a name occurs twice in KEY_NAMES");
+
 }  // namespace
 
 // The view points straight at the static array, so nothing is copied and it stays valid for the
-// whole run. Its length comes from the array itself: a new entry is included without a change
-// here, but the count of 110 stated in the header must follow. Callers that search by code must
+// whole run. Its length comes from the array itself. A new entry also needs a new count in the
+// check above, which stops the build otherwise, and in the header. Callers that search by code must
 // expect gaps, for example between 145 and 186.
 std::span<const t_key_name> key_names() { return KEY_NAMES; }
